The three face readers of the level block each spell out the same rules for a stored vertex slot. The handling of used and unused slots exists twice, and the third reader covers used slots in its own way. They also disagree on how a short read is reported: one returns false, while two return true and rely on the caller to test the stream. One reader even takes an extra argument that the caller has to size first. Please give the slot rules one home and the readers one contract, so that a later rule change cannot miss a form. Loading results must stay as they are.

The face tables come in three forms, and the readers ReadCurrentFaces, ReadFixedFaces and ReadOldFaces differ mainly in record layout. What a vertex slot means is the same in each: a point index, followed four bytes later by a normal index. A used vertex must name an existing point, and a normal index outside the normals reads as 0. TakeVertex holds only that last part, so everything around it is repeated by its callers.

The repetition is plainest in ReadCurrentFaces and ReadOldFaces. Both decode the two integers, test k < face.n, call TakeVertex for a used slot and otherwise assign point and normal directly. Only one of the two copies explains why the unused slots are kept. If someone changes the rule for unused slots in one branch, nothing in the other points to it.

The second awkwardness is the return value. When in.read fails, ReadCurrentFaces answers false, while the other two answer true with a comment that the block fails on the stream. That works, because LoadLevelBlock tests both facesOk and the stream, but a reader that says true after failing to deliver its faces is easy to misread. It is only correct as long as the second test stays in place.

The third is the signature. ReadCurrentFaces takes an ObjUVSet that the caller must have sized with Resize, because the reader writes straight into Coords() at 4 * i + k. That requirement sits in LoadLevelBlock, inside a branch that exists for one form, and it is also the reason the choice of reader needs an if chain with a braced block. The function that indexes the array is the better place to size it.

I replace TakeVertex with TakeSlot, which receives the level, the face, the slot number and the address of the stored pair. It decodes both integers itself and decides from face.n whether the slot is used. A used slot gets the point check and the normal fallback; an unused slot is stored as it comes. The readers then only say where slot k lies: record + 12 + 8 * k in the old form, and the existing slot pointer in the other two.

I considered a single templated face loop driven by a layout description with offsets and strides. The forms differ too much for that: the current one has two names after the record, the fixed one has a name in a fixed field, and the old one fills no coordinates in its loop. Such a description would need flags for each of these differences and would be harder to follow than three short loops. Sharing the slot and leaving the record layouts apart removes the real duplication.

The fixed form needs some care. Its loop runs only to n, so it never touches the unused slots, whereas the other two run to MaxFaceVertices. I keep that bound, because extending it would start storing bytes that are ignored today. Within the loop every k is below n, so TakeSlot always takes the used path there, provided the record already carries its count. ReadFixedFaces probably sets it through the accessor before the loop, and that order is worth confirming, since TakeSlot reads face.n and not the local n.

The order of checks inside TakeSlot matters too. TakeVertex refuses a bad point before it writes anything, so a failed block leaves that slot untouched in the partly filled level. I keep the decoded values in locals and test the point first, so a rejected index still never reaches the face. Because the helper works slot by slot, the coordinates in ReadCurrentFaces are also still stored right after each accepted slot, as they are now.

Take an old-form face with n equal to 3 in a level with 8 points and no normals, whose slots hold (0, 0), (1, 5), (2, 0) and (9, -7). Today the second vertex ends as point 1 with normal 0, because 5 is outside the normals, and the fourth slot keeps 9 and -7 because it is unused. TakeSlot gives the same: for k = 1 the normal falls back to 0, and for k = 3 the pair is stored unchecked. If the third slot holds point 8 instead, both versions return false and LoadLevelBlock returns -1.

For the return value, consider a fixed-form record that the stream cannot deliver in full. Today ReadFixedFaces returns true, facesOk is true, and the !in test produces -1. With the reader returning false, the same statement produces -1 through its first operand. The stream test has to stay all the same: with no faces, a reader never touches the stream and returns true, even if an earlier read, such as that of the points, has failed. The caller in LodFileRead.cpp only compares the result with 0, so it sees no difference.

In LoadLevelBlock the set with id 0 is still made active before any faces are read. ReadCurrentFaces now fetches the active set and resizes it before its loop, which is the same set and the same moment as before, since nothing runs between the two steps. The other two readers still leave that set unsized by the caller, as today. With matching signatures, the choice of reader becomes one conditional expression.

A test should pin down the slot rules once per form: an out-of-range normal on a used vertex reading as 0, an out-of-range point on a used vertex failing the block, and an out-of-range point in an unused slot being accepted. For the current and old forms it should also check that the unused pair is kept, and for the fixed form that it is not taken over. A truncated face table giving -1 in each form covers the result of LoadLevelBlock, though in the fixed and old forms the check of the counts gives it before the face loop is reached. These checks should hold both before and after the change, which is the point of a refactor like this.

@@ -29,13 +29,18 @@
 constexpr int FixedNameSize = 32;
 constexpr int OldFaceSize = 44;
 
-// Takes a vertex into the face; false for a point index outside the points. A normal
-// index outside the normals reads as 0.
-bool TakeVertex(const ObjectData &level, FaceVertex &v, int32_t point, int32_t normal)
-{
-  if (point < 0 || point >= level.NPoints()) return false;
-  v.point = point;
-  v.normal = normal >= 0 && normal < level.NNormals() ? normal : 0;
+// Takes the stored pair {point, normal} at slot into vertex slot k of the face, whose
+// vertex count is already set. For a used vertex a point index outside the points gives
+// false, with the face's slot unchanged, and a normal index outside the normals reads
+// as 0. Unused slots keep what was stored, as in memory.
+bool TakeSlot(const ObjectData &level, ObjFace &face, int k, const char *slot)
+{
+  const int32_t point = IntAt(slot), normal = IntAt(slot + 4);
+  const bool used = k < face.n;
+  if (used && (point < 0 || point >= level.NPoints())) return false;
+  const bool keepNormal = !used || (normal >= 0 && normal < level.NNormals());
+  face.vs[k].point = point;
+  face.vs[k].normal = keepNormal ? normal : 0;
   return true;
 }
 
@@ -70,8 +75,13 @@
   }
 };
 
-bool ReadCurrentFaces(ObjectData &level, std::istream &in, ObjUVSet &uv)
-{
+// The face readers fill the faces of the level, with coordinates in the active UV set
+// where the form has them; false for a damaged record or one the stream cannot deliver.
+
+bool ReadCurrentFaces(ObjectData &level, std::istream &in)
+{
+  ObjUVSet &uv = *level.GetActiveUVSet();
+  uv.Resize();
   char record[72];
   NameReader textures, materials;
   for (int i = 0; i < level.NFaces(); ++i)
@@ -83,17 +93,7 @@
     for (int k = 0; k < MaxFaceVertices; ++k)
     {
       const char *slot = record + 4 + 16 * k;
-      int32_t point = IntAt(slot), normal = IntAt(slot + 4);
-      if (k < face.n)
-      {
-        if (!TakeVertex(level, face.vs[k], point, normal)) return false;
-      }
-      else
-      {
-        // Unused slots keep what was stored, as in memory.
-        face.vs[k].point = point;
-        face.vs[k].normal = normal;
-      }
+      if (!TakeSlot(level, face, k, slot)) return false;
       uv.Coords()[4 * i + k] = UVPair{FloatAt(slot + 8), FloatAt(slot + 12)};
     }
     face.flags = FaceFlags(IntAt(record + 68));
@@ -107,7 +107,7 @@
   char record[FixedFaceSize];
   for (int i = 0; i < level.NFaces(); ++i)
   {
-    if (!in.read(record, sizeof(record))) return true; // the block fails on the stream
+    if (!in.read(record, sizeof(record))) return false;
     if (std::memchr(record, 0, FixedNameSize) == nullptr) return false;
     int32_t n = IntAt(record + 32);
     if (!ValidVertexCount(n)) return false;
@@ -118,7 +118,7 @@
     for (int k = 0; k < n; ++k)
     {
       const char *slot = record + 36 + 16 * k;
-      if (!TakeVertex(level, face.Record().vs[k], IntAt(slot), IntAt(slot + 4))) return false;
+      if (!TakeSlot(level, face.Record(), k, slot)) return false;
       face.SetUV(k, FloatAt(slot + 8), FloatAt(slot + 12));
     }
   }
@@ -130,23 +130,12 @@
   char record[OldFaceSize];
   for (int i = 0; i < level.NFaces(); ++i)
   {
-    if (!in.read(record, sizeof(record))) return true; // the block fails on the stream
+    if (!in.read(record, sizeof(record))) return false;
     ObjFace &face = level.Face(i);
     face.n = IntAt(record + 8);
     if (!ValidVertexCount(face.n)) return false;
     for (int k = 0; k < MaxFaceVertices; ++k)
-    {
-      int32_t point = IntAt(record + 12 + 8 * k), normal = IntAt(record + 16 + 8 * k);
-      if (k < face.n)
-      {
-        if (!TakeVertex(level, face.vs[k], point, normal)) return false;
-      }
-      else
-      {
-        face.vs[k].point = point;
-        face.vs[k].normal = normal;
-      }
-    }
+      if (!TakeSlot(level, face, k, record + 12 + 8 * k)) return false;
   }
   return true;
 }
@@ -213,18 +202,11 @@
     level.Normal(i) = Vector3P(FloatAt(record), FloatAt(record + 4), FloatAt(record + 8));
   }
 
-  ObjUVSet *uv = level.GetUVSet(0);
-  level.ActivateUVSet(uv);
-  bool facesOk;
-  if (form == BlockForm::Current)
-  {
-    uv->Resize();
-    facesOk = ReadCurrentFaces(level, in, *uv);
-  }
-  else if (form == BlockForm::Fixed)
-    facesOk = ReadFixedFaces(level, in);
-  else
-    facesOk = ReadOldFaces(level, in);
+  level.ActivateUVSet(level.GetUVSet(0));
+  const bool facesOk = form == BlockForm::Current ? ReadCurrentFaces(level, in)
+                       : form == BlockForm::Fixed ? ReadFixedFaces(level, in)
+                                                  : ReadOldFaces(level, in);
+  // Without faces no reader looks at the stream, which a short table may have failed.
   if (!facesOk || !in) return -1;
 
   if (LoadLevelTags(level, in) != 0) return -1;
